Buttons that carry both an icon and a caption always put the two side by side, whatever the button's shape. On a button as tall as it is wide, the icon takes most of the width and the caption is left with a sliver too narrow to read. We want square and upright buttons with enough height to show the icon centred above the caption, so that compact tiles become usable on our screens. Wide buttons, icon-only buttons and caption-only buttons must look exactly as they do today, and builders should not have to ask for the new arrangement.

ButtonLook has one arrangement for a button with an icon and a caption: the icon goes to the left edge and the caption moves right to clear it. The caption's width is size.x - 24 - textLeft * 2, where textLeft is half the icon's side plus 8. With the icon at its maximum of 44, textLeft is 30, so the caption loses 84 units of width in total. That is harmless on a wide button, but it consumes nearly everything on a square one.

Take a button of 100 by 100. Today the icon's side is 44 and its centre is at x = -14, so it spans -36 to 8. The caption is 16 units wide and 90 high, centred at x = 30. Wrapping is switched off for the caption, so the label probably shrinks its text until it fits 16 units, which nobody can read. At 80 by 84 the computed width is even negative, -4, which the widget's SetSize turns into 0. The height of such a button is plentiful, and the present code does not use it.

I therefore stack the two parts when the button has both, is at least as tall as it is wide, and is at least 84 units high. The minimum is the sum of what a stacked face needs: 8 units of margin above and below, an icon of 32, a gap of 4 and a caption line of 32. The caption line is a little taller than the 26-unit button text, so one line should fit. Below 84 units the icon would drop under 32, so a shorter button keeps the row.

For the same 100 by 100 button the icon stays at 44 and is centred at y = 18, so it spans -4 to 40. The caption becomes 76 by 32, centred at y = -24, and spans -40 to -8. The pair is centred as a block with 10 units free above and below. At 80 by 84 the icon is 32 with its centre at y = 18, and the caption is 56 by 32 with its centre at y = -18. That leaves exactly the 8-unit margins. On a very narrow upright button the icon is also limited to size.x - 16, so that it keeps its side margins.

I considered an explicit option on AddButton and AddPlainButton, but it would change declarations that every screen builder uses, and the button's proportions already give the answer. I also considered switching on the caption width that remains in a row. That would tie the arrangement to a threshold that is harder to predict than "at least as tall as wide", and a wide but low button has no room for two lines anyway. The buttons I know of on the pages, such as 300 by 64 and 380 by 54, are much wider than tall, so they keep the row.

The positions move into a small function, LayOutFace, that returns a ButtonFace with the icon's side and position and the caption's size and position. ButtonLook then only creates the widgets. With two arrangements, computing the numbers inline would scatter conditions over both the icon and the caption code. The new function relies on std::min, including its initializer-list form, so I include <algorithm> directly rather than depend on another header to bring it in.

The order of creation must not change. The icon is still made before the caption, so the caption is child 0 just when there is no icon, and the popup builder's lookup by index keeps working. The row's arithmetic also stays the same. A 400 by 60 button still gets a 44-unit icon centred at x = -164 and a caption of 316 by 50 at x = 30. An icon alone stays centred, and a caption alone still gets size.x - 24 by size.y - 10.

A test should build a 100 by 100 button with both parts and check the icon's and the caption's sizes and local positions against the values above. It should do the same at 80 by 84, where the height condition is met exactly, and at 80 by 83, which must still give a row. A 400 by 60 button, an icon-only square and a caption-only square should pin the unchanged cases, and the child order deserves a check on a stacked button.

@@ -6,6 +6,8 @@
  * order of the highlight's list. Positions are local to the parent passed in.
  */
 #include "content/screens/PageKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -92,28 +94,59 @@
 
 namespace {
 
+// Where a button's icon and caption sit, local to the button's centre.
+struct ButtonFace {
+  float iconSide = 0;
+  Vec2 iconAt, captionSize, captionAt;
+};
+
+// A stacked face, the icon above the caption, needs margins of 8, an icon of at least 32, the gap
+// and the caption's line: 84 units of height in all.
+constexpr float kStackGap = 4.0f;
+constexpr float kStackCaptionHeight = 32.0f;
+constexpr float kStackMinHeight = 84.0f;
+
+ButtonFace LayOutFace(Vec2 size, bool hasIcon, bool hasCaption) {
+  ButtonFace face;
+  face.captionSize = {size.x - 24, size.y - 10};
+  if (!hasIcon) return face;
+  // The icon leaves 8 units above and below but stops growing at 44: a button 54 high gets 38,
+  // one 60 high gets 44. The height must be more than 16.
+  face.iconSide = std::min(size.y - 16, 44.0f);
+  if (!hasCaption) return face;
+  if (size.y >= size.x && size.y >= kStackMinHeight) {
+    // Square or upright: a row would leave the caption almost no width. The pair is centred as a
+    // block; at 100 by 100 the icon spans -4 to 40 and the caption -40 to -8.
+    const float captionPart = kStackGap + kStackCaptionHeight;
+    face.iconSide = std::min({size.x - 16, size.y - 16 - captionPart, 44.0f});
+    face.iconAt = {0, captionPart * 0.5f};
+    face.captionSize.y = kStackCaptionHeight;
+    face.captionAt = {0, -(face.iconSide + kStackGap) * 0.5f};
+    return face;
+  }
+  // A row shifts the caption right to clear the icon. On a 400 by 60 button the icon spans -186 to
+  // -142 and the caption, moved by 30 and 316 wide, spans -128 to 188.
+  const float shift = face.iconSide * 0.5f + 8;
+  face.iconAt = {-size.x * 0.5f + face.iconSide * 0.5f + 14, 0};
+  face.captionSize.x -= shift * 2;
+  face.captionAt = {shift, 0};
+  return face;
+}
+
 // The look every button shares: a light sliced sprite, an icon, a bold caption.
 Sprite* ButtonLook(World& w, Transform& parent, const std::string& name, const std::string& caption, Vec2 size,
                    Vec2 at, const Color& color, const std::string& icon) {
   Sprite* s = AddSprite(w, parent, name, "button", size, at, color, 4, true);
-  float textLeft = 0;
+  const ButtonFace face = LayOutFace(size, !icon.empty(), !caption.empty());
   if (!icon.empty()) {
-    // The icon leaves 8 units above and below but stops growing at 44: a button 54 high gets 38,
-    // one 60 high gets 44. The height must be more than 16.
-    const float side = std::min(size.y - 16, 44.0f);
-    const bool iconOnly = caption.empty();
-    AddSprite(w, s->transform(), name + "Icon", icon, {side, side},
-              {iconOnly ? 0.0f : -size.x * 0.5f + side * 0.5f + 14, 0}, kCaption, 5);
-    // Shifts the caption right to clear the icon. On a 400 by 60 button the icon spans -186 to
-    // -142 and the caption, moved by 30 and 316 wide, spans -128 to 188.
-    textLeft = iconOnly ? 0 : side * 0.5f + 8;
+    AddSprite(w, s->transform(), name + "Icon", icon, {face.iconSide, face.iconSide}, face.iconAt, kCaption, 5);
   }
   // The caption is created after the icon, so it is child 0 just when there is no icon. The popup
   // builder fetches its labels by that index.
   if (!caption.empty()) {
     // Bold by the label, not by markup, so a caption written later (the popup's answers) stays bold.
     Label* l = AddLabel(w, s->transform(), name + "Label", caption, kButtonTextSize,
-                        {size.x - 24 - textLeft * 2, size.y - 10}, {textLeft, 0}, 5);
+                        face.captionSize, face.captionAt, 5);
     l->SetBold(true);
     l->SetColor(kCaption);
     l->SetWrap(false);
